The test for wrong, expired and misdirected verification codes repeats the same two calls for every attempt to register. It judges most attempts by a running error total that has to be cleared between sections. A reader must add up earlier attempts to see what the current one should give, and a total of two after three attempts does not say which of them were refused. Make each attempt state its own expected number of errors, without the repetition. All conditions checked today must still be checked, and the program's behaviour stays as it is.

The test plays one user step again and again: it calls setVerificationCode() with some text and then userRegister(). That pair stands seven times in the scenario, twice inside loops. The result is then read from the error spy, which counts across attempts. Because the count accumulates, three of the four sections begin with error.clear(), and the numbers in the checks, 4, 2, 1, 2 and 1, only make sense once the reader knows where the last clear was.

The duplication is a nuisance, but the accumulated count is the real weakness. In the section with two wrong tries followed by the right code, the only statement about errors is that there are two after all three attempts. The comment says that only the wrong tries gave errors, yet the check does not say so. If the first wrong try emitted two errors and the second none, the total would still be 2 and that check would pass. The reset count beside it shows that sending was freed once, which a third refusal would also do, and it says nothing about how the errors are spread.

I want one local lambda, errorsFor, that takes the typed code, makes the two calls and returns how many errors this attempt added. It remembers error.count() before the calls and returns the difference afterwards. Each attempt then becomes a single QCOMPARE with 1 for refused or 0 for accepted. With the difference computed there, error.clear() has no purpose left and can go from all three sections. reset.clear() stays, because the reset count is still read as a plain total.

A private helper beside the class's other helpers would also work, but it would need the spy as a parameter or would have to create one for each call. The lambda can capture the manager and the existing spy, and the repetition it removes is concentrated in this one scenario. Returning the messages instead of a number is another option. I prefer the number, because for the changed phone number the present test checks only that one error arrives, and I do not want to claim a text that these lines do not establish. Where the text is checked today, error.last() keeps doing that job.

Take a sent code of 4711 and the section with two wrong tries. Today the spy's count goes 1, 2, 2 for the inputs 0000, 0000, 4711, and only the final 2 is compared. With errorsFor the same inputs give 1, 1 and 0, and each value is compared on its own. The loop over two tries shrinks to two plain lines, which I find easier to read than a loop around one check.

The expiry section works the same way. At 299999 ms after sending, a wrong code gives one error, and at exactly 300000 ms the right code gives another. Today these appear as totals of 1 and then 2, while afterwards both read as 1. The following error.last() check still refers to the right attempt, because the comparison just before it has established that this attempt added an error. The steps of the clock do not change.

In the first section I keep the total of four. It is redundant for the four attempts themselves, now that each must give exactly one error. It still covers whatever else the spy has recorded up to that point, so removing it could lose something the test catches today. The check of the message inside the loop also stays, and the new count before it makes sure that error.last() is not merely showing the previous try's message again.

The lambda relies on errors being emitted before userRegister() returns. The present checks already depend on that, since they read the spy directly after the call without waiting. A difference taken around the calls therefore adds no new timing assumption, and I state the reason in the comment above the lambda. I name its parameter typed, so that it is not confused with the code variable that holds the sent code. No further test is needed, since the scenario is itself the test and each of its steps becomes stricter or stays equally strict.

@@ -622,63 +622,55 @@
         // Generated codes begin with 1 to 9, so this one can not match by chance.
         const QString wrongCode = QStringLiteral("0000");
         const QString notCorrect = QStringLiteral("Error: verification code is not correct");
+        // Registers once with the given code and returns how many errors this one try gave. They
+        // are emitted within userRegister(), so nothing has to be waited for.
+        const auto errorsFor = [&manager, &error](const QString& typed) {
+            const int before = error.count();
+            manager.setVerificationCode(typed);
+            manager.userRegister();
+            return error.count() - before;
+        };
 
         // Three wrong tries drop the code: the right one fails afterwards.
         QString code = _sendCode(manager);
         for (int i = 0; i < 3; i++) {
-            manager.setVerificationCode(wrongCode);
-            manager.userRegister();
+            QCOMPARE(errorsFor(wrongCode), 1);
             QCOMPARE(error.last().at(0).toString(), notCorrect);
         }
         // The reset comes once, with the third wrong try, when the code is dropped and a new one
         // may be requested.
         QCOMPARE(reset.count(), 1);
-        manager.setVerificationCode(code);
-        manager.userRegister();
+        QCOMPARE(errorsFor(code), 1);
         // Three wrong tries and the right code that came too late: four errors.
         QCOMPARE(error.count(), 4);
 
         // Two wrong tries leave the code usable.
         code = _sendCode(manager);
-        error.clear();
         reset.clear();
-        for (int i = 0; i < 2; i++) {
-            manager.setVerificationCode(wrongCode);
-            manager.userRegister();
-        }
-        manager.setVerificationCode(code);
-        manager.userRegister();
-        // Only the two wrong tries gave errors. The right code as the third attempt passed, and
-        // the one reset comes from that success.
-        QCOMPARE(error.count(), 2);
+        QCOMPARE(errorsFor(wrongCode), 1);
+        QCOMPARE(errorsFor(wrongCode), 1);
+        // The right code as the third attempt passes, and the one reset comes from that success.
+        QCOMPARE(errorsFor(code), 0);
         QCOMPARE(reset.count(), 1);
 
         // Five minutes after sending the code is gone.
         code = _sendCode(manager);
-        error.clear();
         // One millisecond short of 300000. The single wrong try here is well below the limit of
         // three, so the refusal that follows can only be due to age.
         now += 5 * 60 * 1000 - 1;
-        manager.setVerificationCode(wrongCode);
-        manager.userRegister();
-        QCOMPARE(error.count(), 1);
+        QCOMPARE(errorsFor(wrongCode), 1);
         // Now exactly 300000 ms have passed, and the code is already invalid at that moment, not
         // just after it.
         now += 1;
-        manager.setVerificationCode(code);
-        manager.userRegister();
-        QCOMPARE(error.count(), 2);
+        QCOMPARE(errorsFor(code), 1);
         QCOMPARE(error.last().at(0).toString(), notCorrect);
 
         // A code confirms the number it went to.
         code = _sendCode(manager);
-        error.clear();
         // The code is right and fresh, but the number changed after sending. Accepting it would
         // confirm a number that never received a code.
         manager.registerUser()->setPhoneNumber(QStringLiteral("13900139000"));
-        manager.setVerificationCode(code);
-        manager.userRegister();
-        QCOMPARE(error.count(), 1);
+        QCOMPARE(errorsFor(code), 1);
     }
 
     // Neither the settings file nor the log holds a secret of the whole flow.
